The tests for reading tooth reference data barely look at what a failed read leaves behind. They count the feature vertices, and the cut-short case starts from a set without a FACC, so losing a FACC or a centre curve that was already held goes unnoticed. Of the centre curve ids, just the middle one is tried out of range. Please make these tests verify that a refused or truncated record leaves the ids, FACC and centre curve as they were. Also pin the byte layout and truncation behaviour of mVFacc and mVCenterCurve records on their own, and check that a round trip restores the complete set.

The contract I want to pin down is short: when mVToothRef::Read refuses a record, or the stream runs out, the set is unchanged. The header says this for the set, and it says the same for mVFacc and mVCenterCurve when the stream cannot supply their record. "Unchanged" covers the feature vertices with their sides, the FACC with its frame and curve, and the centre curve with its ids and spline. The present tests look at a small part of that.

BadFeatureCountFails gives ref one buccal vertex with id 3 and then checks that the size is still 1. The set has no FACC and no centre curve at that moment, so the test cannot notice either of them being lost. It cannot notice a different id either, because one vertex with any id has size 1.

TruncatedRecordLeavesSetUnchanged has a similar gap. Its target holds two lingual vertices and nothing else, and the checks are the size 2 and a null FACC. That catches a FACC taken over too early. It does not catch the opposite mistake, where Read drops the FACC it holds before it knows that the record is complete, because the pointer is null in both cases.

The source in that test also has no centre curve, so its record ends with the flag that says so. No cut therefore falls inside a centre curve, which is the interesting stretch: the vertices and the FACC are already complete there, while the record as a whole is not. A Read that stores the FACC as soon as it is parsed shows up at those cuts as well, so the source should have a centre curve with ids and a spline.

IdsAreCheckedAgainstTheTooth fixes the mesial id at 0 and the distal id at 3 inside its record lambda, and varies just the feature id and the middle id. The comment above the test says that every id must name a vertex of the mesh, but a check that skipped the two ends would pass. The lambda and Case need all four ids as parameters, with 4 and -1 tried for each, since 4 is the first value above the square's range and -1 lies just below it.

To compare a whole set I could write out a list of getters: each vertex id and side, the FA point, the three axes, the curve bytes, the centre ids. That list would have to be repeated in several tests and would grow stale when a field is added. The classes already have a Write that emits the stored fields, and the file already compares curves through their bytes. A small template, RecordOf, that returns what Write produces gives one string to compare before and after a Read.

The weakness of that approach is that a field missing from Write would be missing from both strings. The expected records put together by hand guard against this, because they state the bytes independently of the parts' own Write. For the same reason I want such layouts for mVFacc and mVCenterCurve on their own. The centre curve layout matters most, with mesial, middle and distal ids ahead of the flag, because the ids 3, 2 and 0 differ and any reordering changes the bytes.

The cut loop itself is the same for a set, a FACC and a centre curve: write the source, cut the record at each length, read into something filled, and compare. All three types copy deeply, so a template that takes a source and a held object can make a fresh copy of the held one for each cut. I prefer this to three loops that differ in a type name. The loop already in the set's test stays, because its target without parts checks something the filled one does not.

A loop that only expects failures can pass for the wrong reason, for instance if the record were malformed from the start. The shared helper therefore finishes by reading the uncut record into another copy of the held object. It expects true, a good stream, and a result whose record equals the source's. That shows the missing bytes are the reason for the failures, and it also shows that a complete record replaces the vertices, the FACC and the centre curve that were there.

I leave the return value of the cut reads unchecked. For the set it is not uniform: a count beyond what the stream holds gives false, while a record that is cut short later gives true with a failed stream. The fail state is the signal common to the three types, so that is what the helper asserts, with the cut position in the message.

Take a cut at 12 bytes in the set's record. The count and the one vertex, 4 + 4 + 4 bytes, are complete and the FACC flag is missing. Today the target has two vertices and a null FACC before and after, so a Read that began by deleting the old FACC passes. With the filled target, the vertices 2 and 1, the FACC and the centre curve 3, 2, 0 must produce the same record afterwards, and that Read fails the comparison.

For the ids, take feature 2 with the centre curve 0, 1, 4. The present lambda cannot express it, since the last id is always 3. With four parameters it becomes a case that expects false, a failed stream, no feature vertices, and the FACC and centre curve from before. The accepted case 2 with 0, 1, 3 still expects true and one vertex, and I compare whole records for refused cases alone, because an accepted one is supposed to change the set.

That test reads into the set owned by the tooth, which survives from pass to pass. I fill it at the start of each pass and then empty the vertex list, so the existing expectation of 1 or 0 vertices holds and every refused record meets a FACC and a centre curve it could damage. The ids used for filling lie between 0 and 3, so the held set is itself valid for the square.

RoundTrip has a smaller version of the same problem. It checks that the centre curve's spline is not null after reading, but not that it is the right one, whereas the FACC's curve is compared byte for byte. Comparing the records of ref and back closes that and includes the frame axes and the first vertex too. No existing check is dropped or loosened, and the program's own code needs no change, since the new expectations follow from what the headers promise.

@@ -51,6 +51,64 @@
     std::ostringstream out;
     curve.Write(out);
     return out.str();
+}
+
+// What Write makes of a set, a FACC or a centre curve. Compared before and after a Read, it covers
+// every stored part at once, splines included.
+template <typename Part>
+std::string RecordOf(const Part& part)
+{
+    std::ostringstream out;
+    part.Write(out, 0x302);
+    return out.str();
+}
+
+std::unique_ptr<mVFacc> SomeFacc()
+{
+    auto facc = std::make_unique<mVFacc>();
+    facc->SetFrame(SomeFrame());
+    facc->SetCurve(Line(4).release());
+    return facc;
+}
+
+std::unique_ptr<mVCenterCurve> SomeCentre()
+{
+    auto centre = std::make_unique<mVCenterCurve>();
+    centre->SetVtx(0, 3);
+    centre->SetVtx(1, 2);
+    centre->SetVtx(2, 0);
+    centre->SetCurve(Line(6).release());
+    return centre;
+}
+
+// Gives ref something to lose in every stored part. The ids also exist in a square mesh.
+void FillParts(mVToothRef& ref)
+{
+    ref.SetFeatureVtx({{2, mV::Lingual}, {1, mV::Buccal}});
+    ref.SetFacc(SomeFacc().release());
+    ref.SetCenterCurve(SomeCentre().release());
+}
+
+// Reads the record of source, cut at every length, into copies of held, which must stay as they
+// are. The uncut record is read last and must replace everything, so the cut alone is to blame.
+template <typename Part>
+void ExpectTruncationChangesNothing(const Part& source, const Part& held)
+{
+    const std::string record = RecordOf(source);
+    const std::string before = RecordOf(held);
+    for (size_t cut = 0; cut < record.size(); ++cut)
+    {
+        std::istringstream in(record.substr(0, cut));
+        Part part(held);
+        part.Read(in, 0x302);
+        EXPECT_TRUE(in.fail()) << cut;
+        EXPECT_EQ(RecordOf(part), before) << cut;
+    }
+    std::istringstream whole(record);
+    Part part(held);
+    EXPECT_TRUE(part.Read(whole, 0x302));
+    EXPECT_TRUE(whole.good());
+    EXPECT_EQ(RecordOf(part), record);
 }
 
 struct FeatureCase
@@ -171,6 +229,8 @@
     back.GetCenterCurve()->GetVtxId(ids);
     EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{7, 8, 9}));
     EXPECT_NE(back.GetCenterCurve()->GetCurve(), nullptr);
+    // The whole set once more, so the centre curve's spline must also be the right one.
+    EXPECT_EQ(RecordOf(back), RecordOf(ref));
 }
 
 TEST(mVToothRef, OptionalPartsMayBeAbsent)
@@ -198,15 +258,19 @@
 TEST(mVToothRef, BadFeatureCountFails)
 {
     // Only two bytes follow the count, so 1000000 must be refused as well as -1 and INT_MAX. A
-    // failure also sets the stream's fail state and keeps the vertex already in ref.
+    // failure also sets the stream's fail state and keeps the vertex, the FACC and the centre
+    // curve already in ref.
     for (const int32_t count : {-1, 1000000, INT_MAX})
     {
         std::istringstream in(Le<int32_t>(count) + Le<uint8_t>(0) + Le<uint8_t>(0));
         mVToothRef ref;
+        FillParts(ref);
         ref.SetFeatureVtx({{3, mV::Buccal}});
+        const std::string before = RecordOf(ref);
         EXPECT_FALSE(ref.Read(in, 0x302)) << count;
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(ref.GetFeatureVtx().size(), 1u);
+        EXPECT_TRUE(in.fail()) << count;
+        EXPECT_EQ(ref.GetFeatureVtx().size(), 1u) << count;
+        EXPECT_EQ(RecordOf(ref), before) << count;
     }
 }
 
@@ -218,13 +282,23 @@
     auto* facc = new mVFacc;
     facc->SetCurve(Line(3).release());
     source.SetFacc(facc);
-    std::ostringstream out;
-    source.Write(out, 0x302);
-    const std::string record = out.str();
-    // The target has two vertices and no FACC, the record one vertex and a FACC, so a part taken
-    // over too early shows. At cut 12 the count and the vertex (4 + 4 + 4 bytes) are complete, yet
-    // the two old vertices must stay: Read may replace them only once the whole record has been
-    // read.
+    auto* centre = new mVCenterCurve;
+    centre->SetVtx(0, 7);
+    centre->SetVtx(1, 8);
+    centre->SetVtx(2, 9);
+    centre->SetCurve(Line(2).release());
+    source.SetCenterCurve(centre);
+
+    // A target with every part filled shows a part dropped too early.
+    mVToothRef held;
+    FillParts(held);
+    ExpectTruncationChangesNothing(source, held);
+
+    const std::string record = RecordOf(source);
+    // This target has two vertices and neither FACC nor centre curve, the record one vertex and
+    // both, so a part taken over too early shows. At cut 12 the count and the vertex (4 + 4 + 4
+    // bytes) are complete, yet the two old vertices must stay: Read may replace them only once the
+    // whole record has been read.
     for (size_t cut = 0; cut < record.size(); ++cut)
     {
         std::istringstream in(record.substr(0, cut));
@@ -234,6 +308,7 @@
         EXPECT_TRUE(in.fail()) << cut;
         EXPECT_EQ(ref.GetFeatureVtx().size(), 2u) << cut;
         EXPECT_EQ(ref.GetFacc(), nullptr) << cut;
+        EXPECT_EQ(ref.GetCenterCurve(), nullptr) << cut;
     }
 }
 
@@ -243,29 +318,37 @@
     mVTooth tooth;
     test_common::BuildSquare(tooth);
     // The square has vertices 0 to 3. The record holds one buccal vertex, no FACC, and a centre
-    // curve with the ids 0, middleId and 3 but no spline, so only the two arguments can be out of
-    // range.
-    const auto record = [](int32_t featureId, int32_t middleId)
+    // curve with the three given ids but no spline, so only the four arguments can be out of range.
+    const auto record = [](int32_t featureId, int32_t mesialId, int32_t middleId, int32_t distalId)
     {
         return Le<int32_t>(1) + Le<int32_t>(0) + Le<int32_t>(featureId) + Le<uint8_t>(0) +
-               Le<uint8_t>(1) + Le<int32_t>(0) + Le<int32_t>(middleId) + Le<int32_t>(3) +
-               Le<uint8_t>(0);
+               Le<uint8_t>(1) + Le<int32_t>(mesialId) + Le<int32_t>(middleId) +
+               Le<int32_t>(distalId) + Le<uint8_t>(0);
     };
     struct Case
     {
-        int32_t feature, middle;
+        int32_t feature, mesial, middle, distal;
         bool ok;
     };
-    for (const Case c : {Case{2, 1, true}, Case{4, 1, false}, Case{-1, 1, false}, Case{2, 4, false},
-                         Case{2, -1, false}})
-    {
-        std::istringstream in(record(c.feature, c.middle));
+    for (const Case c : {Case{2, 0, 1, 3, true}, Case{4, 0, 1, 3, false}, Case{-1, 0, 1, 3, false},
+                         Case{2, 4, 1, 3, false}, Case{2, -1, 1, 3, false},
+                         Case{2, 0, 4, 3, false}, Case{2, 0, -1, 3, false},
+                         Case{2, 0, 1, 4, false}, Case{2, 0, 1, -1, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.feature << " " << c.mesial << " " << c.middle << " "
+                                          << c.distal);
+        std::istringstream in(record(c.feature, c.mesial, c.middle, c.distal));
         mVToothRef& ref = tooth.GetToothRef();
-        // The set belongs to the tooth and outlives the pass. Unless emptied, it would still hold
-        // the vertex accepted in the first case when a later one is refused.
+        // The set belongs to the tooth and outlives the pass, so each pass fills it anew. Unless
+        // emptied, the vertex list would not tell an accepted vertex from one held before.
+        FillParts(ref);
         ref.SetFeatureVtx({});
-        EXPECT_EQ(ref.Read(in, 0x302), c.ok) << c.feature << " " << c.middle;
+        const std::string before = RecordOf(ref);
+        EXPECT_EQ(ref.Read(in, 0x302), c.ok);
+        EXPECT_EQ(in.fail(), !c.ok);
         EXPECT_EQ(ref.GetFeatureVtx().size(), c.ok ? 1u : 0u);
+        if (!c.ok)
+            EXPECT_EQ(RecordOf(ref), before);
     }
 }
 
@@ -362,6 +445,26 @@
     EXPECT_EQ(copy.GetDistalVtx(), 5);
 }
 
+// Mesial, middle and distal id, then a byte that says whether the spline follows.
+TEST(mVCenterCurve, RecordLayout)
+{
+    const std::string ids = Le<int32_t>(3) + Le<int32_t>(2) + Le<int32_t>(0);
+    const std::unique_ptr<mVCenterCurve> centre = SomeCentre();
+    EXPECT_EQ(RecordOf(*centre), ids + Le<uint8_t>(1) + Bytes(*centre->GetCurve()));
+    centre->SetCurve(nullptr);
+    EXPECT_EQ(RecordOf(*centre), ids + Le<uint8_t>(0));
+}
+
+TEST(mVCenterCurve, TruncatedRecordChangesNothing)
+{
+    mVCenterCurve source;
+    source.SetVtx(0, 7);
+    source.SetVtx(1, 8);
+    source.SetVtx(2, 9);
+    source.SetCurve(Line(2).release());
+    ExpectTruncationChangesNothing(source, *SomeCentre());
+}
+
 // Frenet frame of an arc of radius 10 about the z axis, counter-clockwise: at angle a the
 // tangent is (-sin a, cos a, 0), the principal normal points to the centre and the binormal
 // is +z.
@@ -397,6 +500,23 @@
     mVFacc facc;
     facc.SetFrame(SomeFrame());
     EXPECT_FALSE(facc.GetFAFrame().IsValid());
+}
+
+// The frame, then a byte that says whether the spline follows.
+TEST(mVFacc, RecordLayout)
+{
+    const std::unique_ptr<mVFacc> facc = SomeFacc();
+    EXPECT_EQ(RecordOf(*facc), Bytes(SomeFrame()) + Le<uint8_t>(1) + Bytes(*facc->GetCurve()));
+    facc->SetCurve(nullptr);
+    EXPECT_EQ(RecordOf(*facc), Bytes(SomeFrame()) + Le<uint8_t>(0));
+}
+
+TEST(mVFacc, TruncatedRecordChangesNothing)
+{
+    mVFacc source;
+    source.SetFrame(mVFrame(mVPoint(4, 5, 6), mVVector(0, 1, 0), mVVector(0, 0, 1)));
+    source.SetCurve(Line(2).release());
+    ExpectTruncationChangesNothing(source, *SomeFacc());
 }
 
 // Both planes pass through the origin of the stored frame and need no curve. The facial plane has
